A TimePicker can be given a format such as "HH:mm:ss", and the user can then edit the seconds. Time() ignores that edit: it takes the hour and minute from the control and everything finer from the value the program last set, so the user sees one time and the program gets another. Reading the picker should return each clock field that the format shows as the user left it, and keep the last set value for the parts the format does not show. Pickers with "HH:mm" must read as they do now, and an untouched picker must still return exactly what was set.

TimePicker::Time() has a fixed idea of what the control shows. After DTM_GETSYSTEMTIME it compares wHour and wMinute with the same fields of time_ and returns time_ if both match. Otherwise it builds a new value from the control's hour and minute plus belowMinute, the remainder of time_ under one minute. st.wSecond is never read. That is right for "HH:mm", but the format comes from the description, and the class comment in the header promises that the user edits the fields the format shows, while the parts it does not show keep what the program last set.

With "HH:mm:ss" the promise breaks in two ways. Suppose time_ is 08:15:30 and the user changes only the seconds, to 08:15:45. The hour and minute match, so Time() returns time_, which is 08:15:30, and the edit disappears. Suppose instead the user picks 09:20:10. The minute differs, so belowMinute, 30000, is added to 09:20 and the result is 33630000 ms, or 09:20:30. In both cases the control displays one time and the program receives another, with no sign that anything went wrong.

The smallest fix would be to read the seconds from the control every time. I don't want that, because it makes "HH:mm" pickers depend on what the control holds in a field it doesn't display. Anything that sends the control a SYSTEMTIME with a new hour and minute and zero seconds would then wipe the seconds the program set. The present code deliberately takes hidden parts from time_, and that rule is sound. What is missing is knowing which parts are hidden, and format_ already holds that information.

So I derive the shown fields from the format string. FieldsShownBy walks the string and returns a ShownFields with one flag each for hour, minute and second. Both h and H mean the hour. I count t as the hour too, because the AM/PM mark has no field of its own in SYSTEMTIME: changing it changes wHour. The comparison must be case-sensitive, since m is the minute and M is the month in this syntax.

Quoted text needs care. A format like "HH'h'mm's'" shows a literal s after the minutes but has no seconds field, so a plain search for the letter would give the wrong answer. Toggling a flag at each single quote and skipping characters while it is set handles this. A doubled quote toggles twice and leaves the state as it was, so it needs no case of its own.

A format that names no clock field, the empty string included, is the odd case. The control probably falls back to a format of its own when it gets an empty string, though I haven't confirmed that. If all three flags stayed false, Time() would always answer with time_, whereas today it reads the hour and minute. I therefore treat such a format like the default "HH:mm", which keeps the present result for it.

Time() can then start from last, the clock fields of time_, copy it into joined, and overwrite only the shown fields with the control's. If hour, minute and second all equal last, it returns time_ itself. That shortcut has to stay: callers rely on an untouched picker returning exactly the double they set, and a round trip through whole milliseconds could change its last bits. When something differs, joined already carries the milliseconds of time_, so belowMinute and the second llround and clamp are no longer needed.

Going back to a fraction of a day becomes SystemTimeToTimeOfDay, placed next to TimeOfDayToSystemTime because it is its inverse. It adds up integer milliseconds first and divides by kMsPerDay once, as the present expression does, so an "HH:mm" picker gets the identical double. With time_ at 08:15:30 and 09:20 picked, it still computes 33630000 ms. With "HH:mm:ss" and 09:20:10 picked, it computes 33610000 ms, and the seconds-only change to 08:15:45 gives 29745000 ms. A time_ of 08:15:30.250 keeps its 250 ms in each of these results, because the picker has no field for them.

I parse the format on each read instead of storing the flags. The string is a few characters long and reads follow user actions, so the cost doesn't matter, and the class needs no extra member to keep in step with format_. The comment at the top of the source speaks of an edited hour and minute, so it has to describe the shown fields instead.

A test should create a picker with "HH:mm:ss", set a time with a fractional second, and move the control with DTM_SETSYSTEMTIME, once changing only the seconds and once changing all three fields, checking that the milliseconds survive. A second test should do the same with "HH:mm" and zero seconds in the message, and expect the program's seconds back. A format with a quoted s belongs beside it, along with the exact comparison for an untouched picker that shows seconds.

@@ -2,7 +2,7 @@
  * Wraps the common control's time picker, converting between a fraction of a day and the clock
  * fields the control works in. time_ keeps the last value set: it answers reads while there is no
  * window and seeds the control when CreateHandle runs. Once a window exists, reading asks the
- * control and joins an edited hour and minute to time_'s finer part.
+ * control for the clock fields its format shows and takes the rest from time_.
  */
 #include "ui/time_picker.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -17,7 +18,30 @@
 namespace {
 
 constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
-constexpr long long kMsPerMinute = 60LL * 1000;
+
+// The clock fields a format shows, which are the ones the user can edit.
+struct ShownFields {
+  bool hour = false;
+  bool minute = false;
+  bool second = false;
+};
+
+// Reads a DTM_SETFORMAT string. Case matters ('m' is the minute, 'M' the month), and text between
+// single quotes is literal: L"HH'h'mm's'" shows no seconds.
+ShownFields FieldsShownBy(std::wstring_view format) {
+  ShownFields shown;
+  bool quoted = false;
+  for (const wchar_t c : format) {
+    if (c == L'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == L'h' || c == L'H' || c == L't') shown.hour = true;  // t: AM/PM, kept in wHour
+    if (c == L'm') shown.minute = true;
+    if (c == L's') shown.second = true;
+  }
+  // A format that names no clock field is read like the default, "HH:mm".
+  if (!shown.hour && !shown.minute && !shown.second) shown.hour = shown.minute = true;
+  return shown;
+}
 
 // A time of day into SYSTEMTIME's clock fields (the date fields are left as they are).
 void TimeOfDayToSystemTime(double time, SYSTEMTIME& st) {
@@ -29,6 +53,12 @@
   st.wMinute = static_cast<WORD>(ms / 60000 % 60);
   st.wSecond = static_cast<WORD>(ms / 1000 % 60);
   st.wMilliseconds = static_cast<WORD>(ms % 1000);
+}
+
+// SYSTEMTIME's clock fields back into a time of day (the date fields are not read).
+double SystemTimeToTimeOfDay(const SYSTEMTIME& st) {
+  const long long seconds = (st.wHour * 60LL + st.wMinute) * 60 + st.wSecond;
+  return static_cast<double>(seconds * 1000 + st.wMilliseconds) / static_cast<double>(kMsPerDay);
 }
 
 }  // namespace
@@ -72,19 +102,22 @@
   if (::SendMessageW(hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) {
     return time_;
   }
-  // The picker shows hours and minutes; the rest of the value is what the program last set.
+  // The control answers for the fields its format shows; the rest is what the program last set.
   SYSTEMTIME last{};
   TimeOfDayToSystemTime(time_, last);
-  // An unchanged hour and minute return time_ itself, without a round trip through whole
-  // milliseconds.
-  if (st.wHour == last.wHour && st.wMinute == last.wMinute) return time_;
-  const long long lastMs =
-      std::clamp(std::llround(time_ * static_cast<double>(kMsPerDay)), 0LL, kMsPerDay - 1);
-  const long long belowMinute = lastMs % kMsPerMinute;
-  // With time_ at 08:15:30 and 09:20 picked, belowMinute is 30000 and ms is 33630000, which is
-  // 09:20:30.
-  const long long ms = (st.wHour * 60LL + st.wMinute) * kMsPerMinute + belowMinute;
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  const ShownFields shown = FieldsShownBy(format_);
+  SYSTEMTIME joined = last;
+  if (shown.hour) joined.wHour = st.wHour;
+  if (shown.minute) joined.wMinute = st.wMinute;
+  if (shown.second) joined.wSecond = st.wSecond;
+  // Unchanged fields return time_ itself, without a round trip through whole milliseconds.
+  if (joined.wHour == last.wHour && joined.wMinute == last.wMinute &&
+      joined.wSecond == last.wSecond) {
+    return time_;
+  }
+  // With time_ at 08:15:30, picking 09:20 in "HH:mm" gives 09:20:30, and picking 09:20:10 in
+  // "HH:mm:ss" gives 09:20:10.
+  return SystemTimeToTimeOfDay(joined);
 }
 
 }  // namespace ui
